The blocking launch fetch promises to deliver nothing once a stop was requested, but it can still do so. If the quit arrives during the same wait in which the request finishes, the deliverer runs anyway, with the answer or with a network error. A stop noticed by the end of that wait should end the fetch without a delivery, so that a quitting program does not process launch responses.

The inner loop of `BlockingFetch` calls `request->WaitFor` and, when that returns true, sets `done` and breaks out at once. `StopRequested()` is asked only after a `WaitFor` that returned false. The one wait in which the request finishes is therefore the one wait after which nobody looks at the stop. The declared contract of the function is that it delivers exactly once unless a stop was requested, in which case it returns and delivers nothing, so this path breaks the contract.

Take a request that answers with status 200 after 0.03 seconds, with a quit asked for at 0.02 seconds and plenty of budget left. A real wait is up to `kWaitSlice`, 0.05 seconds, so `WaitFor` returns true at about 0.03. Today `done` becomes true, `r.networkError` is false, and the code goes on towards delivering the body. With the new order the stop is checked before the finished state, and the fetch returns. The second example is a network error in the same situation on the last attempt. Today `continue` leaves the attempt loop, where no further attempt can check the stop, and the caller probably gets the network failure response. On an earlier attempt the check at the top of the loop already catches the stop. With the new order the last attempt behaves like the earlier ones.

I could add one more `StopRequested()` call in the `done` branch, but the loop would then have three exits with the check repeated in two of them. I prefer to move the wait into a small helper that checks the stop first on every pass, then whether the request is done, then the budget. Each way out of the wait is then preceded by a stop check, including a cut that happens because `Get` itself used up the rest of the budget. The wait has three outcomes, which a bool cannot express, so a small enum names them and `BlockingFetch` decides what each one means: return, try the next attempt, or read the result.

The budget handling keeps its meaning. `BudgetLeft()` is still read once before each wait, the wait is still the smaller of the remaining budget and `kWaitSlice`, and a cut attempt still counts as a network error. Returning on a stop destroys the `unique_ptr`, which cancels and releases the request. One consequence is deliberate: a good answer that arrives together with a quit is dropped. That matches what happens when the quit comes one wait earlier, and the launch runs two blocking fetches in a row, so handling the answer while quitting gains little.

A test should use a fake request whose `WaitFor` sets the stop flag and returns true. It should check that the deliverer is never called, once with a successful result and once with a network error on the third attempt. A third case without a stop should confirm that a finished request still delivers exactly once.

@@ -53,6 +53,22 @@
 // How long one wait of the blocking fetch lasts at most, so a stop is seen within it.
 constexpr double kWaitSlice = 0.05;
 
+// How the wait of one blocking attempt ended.
+enum class WaitEnd { Done, Cut, Stopped };
+
+// Waits for `request` within the budget. The stop is looked at first on every pass, so it also
+// wins over a request that finished during the same slice.
+WaitEnd WaitWithinLimits(WebRequest& request) {
+  bool done = false;
+  for (;;) {
+    if (Fetcher::StopRequested()) return WaitEnd::Stopped;
+    if (done) return WaitEnd::Done;
+    double left = Fetcher::BudgetLeft();
+    if (left <= 0) return WaitEnd::Cut;
+    done = request.WaitFor(std::min(left, kWaitSlice));
+  }
+}
+
 }  // namespace
 
 bool WebRequest::WaitFor(double seconds) {
@@ -100,17 +116,9 @@
     if (StopRequested()) return;
     if (BudgetLeft() <= 0) continue;  // nothing left for this attempt: a network error at once
     std::unique_ptr<WebRequest> request = WebRequests().Get(url);
-    bool done = false;
-    for (;;) {
-      double left = BudgetLeft();
-      if (left <= 0) break;  // cut: released below, a network error
-      if (request->WaitFor(std::min(left, kWaitSlice))) {
-        done = true;
-        break;
-      }
-      if (StopRequested()) return;
-    }
-    if (!done) continue;
+    WaitEnd end = WaitWithinLimits(*request);
+    if (end == WaitEnd::Stopped) return;   // released, nothing delivered
+    if (end == WaitEnd::Cut) continue;     // released, a network error
     const WebResult& r = request->Result();
     if (r.networkError) continue;  // released at the end of this pass; the next try starts at once
     // Released before delivering, so a throwing deliverer leaves nothing behind.
